During a download, the flash handler's state time-out can be reported although the handset's answer has already arrived. If the window was busy when the time-out fell due, the answer may still be waiting in the serial driver, and the handler is told that nothing came. A slow repaint can then spoil a healthy download. While the serial poll runs in flash mode, an answer that is already waiting should count before the time-out is reported, and a wait which that answer ends should not time out. A silent handset must still time out, at most slightly later.

StateTimerTimer stops the timer and calls DispatchFlashEvent with FlashEventTimeout straight away. It never looks at the port. The received bytes reach the flash handler by another route, the loop in ComportTimerTimer, which runs from its own timer. So two independent timers decide in which order the handler learns of an answer and of the end of its wait, and that order need not match what happened on the line.

While the event loop runs freely this hardly matters, because the poll comes round every 10 ms. It matters when the window is held up by a long repaint or a slow handler. Both timers are then overdue, and the state timer may well be served first. The comment in ComportTimerTimer already knows the danger: it takes every flash byte as it comes because time-outs could run out while bytes wait between ticks. That protects the handler inside a tick, but not when the expiry is served ahead of the tick.

Take StartStateTimer(100) and an answer byte 0x06 that arrives after 95 ms, while the window is busy from 90 ms to 130 ms. If the state timer is served first, the present code dispatches (FlashEventTimeout, 0), and 0x06 follows later as a FlashEventByte for whatever state the time-out led to. With the new code StateTimerTimer first reads 0x06 and dispatches it as FlashEventByte. If the handler accepts it and calls StartStateTimer for its next step, the old expiry is dropped and the new wait runs its full length.

The simplest remedy would be to call ComportTimerTimer from StateTimerTimer before the time-out. I decide against it for two reasons. It also runs Receiver.CheckCharTimeout, which is meant to count poll ticks, and its loop has no limit in flash mode, so a boot loader that sends noise without a pause could hold the time-out back indefinitely. A small function of its own, LateByteEndsWait, can stop as soon as the wait is over and keep to a budget of 50 ms.

The harder question is when a byte has really ended the wait. Checking whether StateTimer is active again is not enough, because the handler may call StopStateTimer and move to a state without a time limit. A change of FlashState alone is wrong in the other direction: if a state is left without touching the timer, the running time-out belongs to the next state today, and dropping it would leave the handler waiting forever, since the timer is already stopped. So I count the calls of StartStateTimer and StopStateTimer. If the count changes while a late byte is handled, the handler has decided about its time limit, and the expired one is obsolete.

One more case ends the wait: the byte completes or aborts the download. FinishFlash puts the handler back to idle, and it may do so without stopping a timer that has already expired. A time-out for an idle handler has no meaning, so FlashStateIdle after a byte counts as the end too. I test both conditions only after a byte has been handled. When nothing is waiting, the time-out is dispatched whatever the state, just as now.

Reading is allowed only where the poll itself would hand bytes to the flash handler. The loop therefore requires an active ComportTimer, FlashMode set and a port, and it checks them again before every byte. This matters because the handler may replace or delete the port while it handles a byte, so the function takes the unique_ptr by reference rather than a bare pointer. Outside flash mode nothing is read, and the bytes stay for the mail receiver. With the poll stopped the time-out goes out immediately as before, so a deliberately stopped poll is respected.

There is a cost. ReadByte waits up to 20 ms when nothing comes, so for a silent handset a wait of 100 ms ends after about 120 ms. If bytes keep coming without ending the wait, the budget is checked after each byte, which makes it roughly 70 ms at worst plus the time the handler takes. A byte that arrives during this short extra read counts as well, which does no harm. States that use the timer as a pure delay become slightly longer too. That is probably fine for a boot protocol, but the shortest delays in the flash handler still have to be checked.

The counter would sit better as a member, but a file-local variable is sufficient here: there is one main window, and the value is only compared with itself across a short stretch of code. A partial answer keeps its present meaning. If four of six expected bytes are waiting and the handler does not touch the timer, they are handed over, and the time-out then follows.

A test should put a byte into the port, keep the event loop from running until the state timer has expired, and check that the handler sees the byte and no time-out once it has restarted its timer. A second test should check that a silent port still yields exactly one time-out. Two more are worthwhile: with FlashMode clear a waiting byte stays unread by StateTimerTimer, and with ComportTimer stopped the time-out comes without a read.

@@ -1,5 +1,6 @@
 // The main window's mail link: sending mails, the 10 ms serial poll, the state time-out of
-// the flash handler and the hand-off of received mails.
+// the flash handler (an answer that already waits in the driver goes before it) and the
+// hand-off of received mails.
 
 #include "Comport.h"
 #include "Firmware.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,36 @@
 // otherwise hold the poll, and with it the whole window, for as long as it streams. What is
 // not read in time waits in the driver for the next tick.
 constexpr qint64 ReceiveBudgetMs = 50;
+
+// How long late bytes may hold back a state time-out: a boot loader that sends without a
+// pause, and never what the flash handler waits for, must still time out.
+constexpr qint64 LateByteBudgetMs = 50;
+
+// Counts the calls that start or stop the state time-out. A change while a byte is handled
+// tells that the flash handler has decided about its time limit anew.
+uint32_t StateTimerCalls = 0;
+
+// The state time-out has run out, but the window may have been too busy to poll: hands the
+// bytes that wait in the driver to the flash handler, as the poll would have done. True when
+// one of them ended the wait, so that the time-out is out of date: the handler started or
+// stopped its timer, or the download is over. Reads nothing while the poll is stopped or the
+// bytes belong to the mail receiver.
+// The port is taken by reference: the handler may replace or delete it.
+bool LateByteEndsWait(const QTimer* poll, const std::unique_ptr<SerialPort>& port)
+{
+    const uint32_t callsBefore = StateTimerCalls;
+    QElapsedTimer late;
+    late.start();
+    uint8_t byte = 0;
+    while (poll->isActive() && FirmwareForm->FlashMode && port && port->ReadByte(byte) == 1) {
+        FlashHandlerInstance->DispatchFlashEvent(FlashEventByte, byte);
+        if (StateTimerCalls != callsBefore || FlashHandlerInstance->FlashState == FlashStateIdle)
+            return true;
+        if (late.elapsed() >= LateByteBudgetMs)
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
     tick.start();
     uint8_t byte = 0;
     // The flash handler may replace or delete the port while it handles a byte. It takes every
-    // byte as it comes: its time-outs could run out while bytes wait between ticks.
+    // byte as it comes: its time-outs could run out while bytes wait between ticks. (For a
+    // time-out that is served before an overdue tick, StateTimerTimer reads them itself.)
     while (Port && Port->ReadByte(byte) == 1) {
         if (FirmwareForm->FlashMode) {
             FlashHandlerInstance->DispatchFlashEvent(FlashEventByte, byte);
@@ -77,6 +111,7 @@
 
 void TMainForm::StopStateTimer()
 {
+    ++StateTimerCalls;
     StateTimer->stop();
 }
 
@@ -85,10 +120,15 @@
     StateTimer->stop();
     StateTimer->setInterval(milliseconds);
     StateTimer->start();
+    ++StateTimerCalls;
 }
 
 void TMainForm::StateTimerTimer()
 {
     StateTimer->stop();
+    // An answer that came in time but was not polled yet counts. The timer is stopped first,
+    // so that a time-out which the handler starts for its next state keeps running.
+    if (LateByteEndsWait(ComportTimer, Port))
+        return;
     FlashHandlerInstance->DispatchFlashEvent(FlashEventTimeout, 0);
 }
